The mesh tests work out a triangle's winding normal from its indices in three places: the closed-shape check, the plane check and the road strip check. The two "faces up" checks are the same loop written twice, and both pass silently if the mesh has no triangles, which the closed-shape check already guards against. Please have the winding rule stated once and used by all three checks. The plane and road checks should fail on an empty index list and report which mesh and triangle is wrong. Every existing expectation must stay as strict as it is.

Three checks here ask which way a triangle is wound. Each one reads three consecutive entries of the index list, looks up the positions of those vertices and takes `glm::cross(b - a, c - a)`. The closed-shape helper does this through local references to the vertices and indices. The plane and road loops spell out `plane->indices()[t + 1]` and `road->indices()[t + 1]` in full, which makes for very long lines. The explanation that this tests the winding, and not the stored vertex normals, stands only in the closed-shape helper, although it applies equally to the other two.

The repetition hides a real difference. `expectOutwardFaces` starts with `ASSERT_FALSE(i.empty())`, because a loop over no triangles checks nothing and therefore passes. The plane and road loops have no such guard. If `primitives::plane` returned a mesh with vertices but no indices, its loop body would never run and this part of the test would succeed. The same holds for `road` in the last loop of its test.

I separate the shared arithmetic from the two questions asked of it. A small `Triangle` struct holds the corners in index order and offers `normal()` and `centroid()`, and `triangleAt` fills it from a mesh and a position in the index list. `expectFacesUp` then holds the single loop for surfaces that must face upward, including the guard against an empty list. `expectOutwardFaces` keeps its own loop, because it asks something else: it compares the normal with the direction from the origin to the centroid, and it skips triangles with no area.

I considered one helper with a parameter for the expected direction, but the two rules differ in more than direction. The skip for tiny normals exists for the sphere's poles. If it also applied to planes and roads, a triangle with no area would be ignored there, whereas today its normal has a y of 0 and fails the strict `EXPECT_GT`. Keeping two helpers avoids loosening that check. A function returning only the normal would also be too little, since the closed-shape check needs the corners again for the centroid.

Take a triangle with corners (-5, 0, -10), (-5, 0, 10) and (5, 0, 10), which would fit a 10 by 20 plane. The edges from the first corner are (0, 0, 20) and (10, 0, 20), so the cross product is (0, 200, 0) and the check passes both today and through `normal()`. With the last two corners swapped, y becomes -200 and both forms fail. The new failure text names the mesh and the triangle number, while the plane's present text, "the plane faces up", does not say which triangle is wrong. With an empty index list the present plane loop passes, and `expectFacesUp` fails at its assertion.

For the closed shapes the result has to be identical. On the top face of a box of size 2 by 4 by 6, the corners (-1, 2, -3), (-1, 2, 3) and (1, 2, 3) give a normal of (0, 12, 0) and a centroid of (-1/3, 2, 1). Their dot product is 24 before and after, because `centroid()` is the same sum divided by `3.0f`. The failure message of this helper also stays as it is.

I keep stepping through the index list by 3 and do not switch to the mesh's `triangleCount()`. That count is the list's size divided by 3 in integers, so leftover indices would drop out of the check without notice. Passing the position of the first index to `triangleAt` leaves the loop bounds exactly as they are now, and `t / 3` remains the triangle number in the messages.

One gtest detail matters: a failed `ASSERT_FALSE` inside a helper returns from that helper only, so the calling test carries on. That is harmless here, because the plane check and the road check are each the last step of their test. The comment above the plane check speaks of a helper that does not fit, so I reword it to say what is checked instead. The road's comment about banking still holds and explains why an upward normal may be expected there.

@@ -7,25 +7,46 @@
 namespace platform {
 namespace {
 
+// The corners of one triangle in the order of its indices. That order decides which way the normal
+// points, so checking it tests the winding and not the stored vertex normals.
+struct Triangle {
+    Vec3 a, b, c;
+    Vec3 normal() const { return glm::cross(b - a, c - a); }  // not unit length
+    Vec3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// `first` is where the triangle starts in the index list, a multiple of 3.
+Triangle triangleAt(const Mesh& m, size_t first) {
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    return {v[i[first]].position, v[i[first + 1]].position, v[i[first + 2]].position};
+}
+
+// Every triangle of an open surface must face up, or culling would hide it from above.
+void expectFacesUp(const Mesh& m, const char* what) {
+    // The loop would pass an empty mesh without checking anything.
+    ASSERT_FALSE(m.indices().empty()) << what;
+    for (size_t t = 0; t < m.indices().size(); t += 3) {
+        EXPECT_GT(triangleAt(m, t).normal().y, 0) << what << " triangle " << t / 3 << " faces up";
+    }
+}
+
 // Every triangle of a closed convex shape must face away from its centre,
 // or culling would hide the outside and show the inside.
 void expectOutwardFaces(const Mesh& m, const char* what) {
     // ASSERT_FALSE leaves just this helper, not the test that called it. Without it an empty mesh
     // would pass, because the loop would have no triangle to check.
-    const auto& v = m.vertices();
     const auto& i = m.indices();
     ASSERT_FALSE(i.empty()) << what;
     for (size_t t = 0; t < i.size(); t += 3) {
-        // The order of the three indices decides which way the cross product points, so this tests
-        // the winding and not the stored vertex normals.
-        const Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        const Vec3 n = glm::cross(b - a, c - a);
+        const Triangle triangle = triangleAt(m, t);
+        const Vec3 n = triangle.normal();
         // A triangle with no area has a zero normal, and its dot product of 0 would fail the
         // strict check below.
         if (glm::length(n) < 1e-9f) continue;  // sphere poles
         // The triangle's centroid serves as the outward direction, which holds only while the
         // shape is centred on the origin.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << what << " triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, triangle.centroid()), 0) << what << " triangle " << t / 3;
     }
 }
 
@@ -48,14 +69,8 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.what;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.what;
     }
-    // A plane has no inside to face away from, so the helper above does not fit it; the sign of
-    // the normal's y is tested instead.
-    MeshPtr plane = primitives::plane(10, 20);
-    for (size_t t = 0; t < plane->indices().size(); t += 3) {
-        const auto& v = plane->vertices();
-        const Vec3 a = v[plane->indices()[t]].position, b = v[plane->indices()[t + 1]].position, c = v[plane->indices()[t + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "the plane faces up";
-    }
+    // A plane has no inside to face away from, so it is checked for facing up instead.
+    expectFacesUp(*primitives::plane(10, 20), "plane");
 }
 
 TEST(RoadStrip, CrossSectionsHaveTheWidthAndBankingAsked) {
@@ -100,11 +115,7 @@
     EXPECT_LT(road->vertices()[0].position.x, road->vertices()[1].position.x);
     // Banking stays within 20 degrees here, so the triangles must still have an upward normal
     // despite the tilt and the bends.
-    for (size_t t = 0; t < road->indices().size(); t += 3) {
-        const auto& v = road->vertices();
-        const Vec3 a = v[road->indices()[t]].position, b = v[road->indices()[t + 1]].position, c = v[road->indices()[t + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3 << " faces up";
-    }
+    expectFacesUp(*road, "road");
 }
 
 TEST(RoadStrip, RefusesSpecsThatCannotMakeARoad) {
